A full-width binary number is up to 32 digits in a row, which is hard to type and check by eye. ReadNumberText should accept binary digits in underscore-separated groups, as in B'1010_0101. Misplaced underscores should stay invalid, and so should underscores in other radices.

ReadNumberText hands whatever remains after the sign and prefix straight to FitsRule, together with the chosen DigitRule. No step before that call knows about separators. An underscore is not a digit in any radix read here, so a grouped text is refused. With "B'1010_0101", work is "1010_0101" when FitsRule sees it, and the reading comes back invalid. Binary is where this hurts most, because a 32-bit value needs far more digits there than in hexadecimal.

I join the groups just before FitsRule, and only when rule->radix is 2. Allowing an underscore in every radix would be risky. With a hexadecimal default, a label such as "FACE_ADD" consists of hexadecimal digits and one underscore, so it would turn into a number. Callers also use HostEvaluateExpression, so a text that is refused here is probably tried as a symbol there. A binary text has to start with 0 or 1 after its sign and prefix, so it cannot be mistaken for a label in this way. Adding the underscore to the rule's character set would not be enough either, because the separators would then count towards the length and reach the conversion.

Calling Remove('_') would be shorter, but it would also accept "_1", "1_" and "1__0". JoinBinaryGroups drops an underscore only if it has a neighbour on both sides and neither neighbour is another underscore. Any other underscore stays in the text and fails FitsRule as before. "B'1010_0101" now becomes "10100101" and reads as 0xA5 if the caller's range allows it, while "B'1__0" is still invalid. Since FitsRule sees the joined text, separators do not use up any of the permitted digits.

I set workingText before joining, so it still shows the groups as the user typed them. A test should pin down the 0xA5 case, a 32-digit value in groups of four, the three misplaced forms, a grouped hexadecimal text that stays invalid, and workingText with its underscores. Input fields that limit the text length may still be too short for a fully grouped value, which has to be checked separately.

@@ -71,6 +71,21 @@
         default:
             return nullptr;
     }
+}
+
+// Binary digits may stand in groups, as in "B'1010_0101". Only a single underscore with a neighbour
+// on both sides is dropped; one at either end or next to another stays, and FitsRule rejects it.
+CString JoinBinaryGroups(const CString& digits) {
+    CString joined;
+    const int length = digits.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const bool separator = digits[i] == '_' && i > 0 && i + 1 < length && digits[i - 1] != '_' &&
+                               digits[i + 1] != '_';
+        if (!separator) {
+            joined += digits[i];
+        }
+    }
+    return joined;
 }
 
 bool FitsRule(const CString& digits, const DigitRule& rule) {
@@ -213,8 +228,13 @@
             }
         }
     }
+    // Taken before the groups are joined, so the caller gets the digits as they were typed.
+    reading.workingText = work;
+    // Not for hexadecimal, where a label such as "FACE_ADD" would turn into a number.
+    if (rule->radix == 2) {
+        work = JoinBinaryGroups(work);
+    }
     valid = valid && FitsRule(work, *rule);
-    reading.workingText = work;
     if (!valid) {
         return reading;
     }
